Replace without match case misses letters outside the Basic Multilingual Plane when their case differs: searching for the Deseret capital 𐐀 leaves the small letter 𐐨 in place. Such letters should match regardless of case, as other letters do, with the text around the match kept intact.

When `aMatchCase` is false, `TTSReplace` searches an upper-cased copy of each line for an upper-cased copy of the search text, and both copies come from `upperUnits`. That function calls `toUpper()` on one `QChar` at a time. A letter above U+FFFF is stored as two surrogates, and neither surrogate has an upper case of its own, so the pair reaches the copy unchanged. Case is therefore ignored for Latin, Greek or Cyrillic letters but still counts for Deseret or Adlam.

I want to fix this inside `upperUnits`, because the search text and the lines both go through it and so stay consistent. Calling `QString::toUpper()` on the whole text looks simpler, but it can change the length, for instance by turning "ß" into "SS". `TTSReplace` uses positions found in the copy to cut the original line, so the copy must keep its length. The static `QChar::toUpper(char32_t)` maps one code point to one code point, which suits this. I only take its result if it still needs a surrogate pair, and otherwise keep the original code point, so the length holds whatever the Unicode tables say.

Take the line "a𐐨b", the search text "𐐀" and the replacement "x". The small letter is D801 DC28 and the capital is D801 DC00. At present both copies equal their inputs, `indexOf` returns -1 and the line comes back as it was. With pairs upper-cased, the copy of the line holds D801 DC00 at index 1, the match covers two units, `copied` becomes 3 and the result is "axb".

A surrogate without its partner, including a high one at the very end of the text, still goes through the per-unit `toUpper()` and stays as it is. With `aMatchCase` true, `upperUnits` is not called, so exact searches give the same results. A test should pin down the example in both directions of case, the same search with match case on, which must leave the line alone, and a line that ends in a lone high surrogate.

@@ -19,14 +19,29 @@
     return sizes;
 }
 
-// One-to-one upper-casing of every code unit, so that positions stay.
+// One-to-one upper-casing of every character, so that positions stay. A surrogate pair is one
+// character and becomes a pair again.
 QString upperUnits(QStringView aText)
 {
     // Index i of the result comes from index i of the text, which lets TTSReplace map a find in
     // the upper-cased copy back to the same place in the original line.
     QString result(aText.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        result[i] = aText[i].toUpper();
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const bool pair = i + 1 < aText.size() && aText[i].isHighSurrogate() &&
+                          aText[i + 1].isLowSurrogate();
+        if (!pair) {
+            // Half of a pair on its own has no upper case and stays as it is.
+            result[i] = aText[i].toUpper();
+            continue;
+        }
+        const char32_t code = QChar::surrogateToUcs4(aText[i], aText[i + 1]);
+        const char32_t upper = QChar::toUpper(code);
+        // An upper case of a single unit would move every position after it.
+        const char32_t kept = QChar::requiresSurrogates(upper) ? upper : code;
+        result[i] = QChar(QChar::highSurrogate(kept));
+        ++i;
+        result[i] = QChar(QChar::lowSurrogate(kept));
+    }
     return result;
 }
 
@@ -87,6 +102,7 @@
                             bool aMatchCase)
 {
     // Without aMatchCase, both the search text and each line are compared as upper-cased copies.
+    // This includes letters stored as surrogate pairs: a search for U+10400 finds U+10428.
     // The search text is converted once, outside the per-line rule.
     const QString search = aMatchCase ? aSearchFor : upperUnits(aSearchFor);
     ForEachLine(Range, [&](const QString &line) {
